The integer parsers accept "0b" for binary, but fromStringToDouble does not: "0b1010" gives 0, with no sign that anything was ignored. Someone who enters a floating value in binary in the debugger therefore silently gets zero. fromStringToDouble should read binary text after "0b" or "0B", with an optional sign, an optional fraction and an optional power of two, so that "0b1010" gives 10 and "-0b1.1p3" gives -12. Long inputs should round correctly to the nearest double. As with other floating text, reading ends at the first character that does not fit. Decimal and hexadecimal input and the integer parsers must behave as they do now.

fromStringToDouble is a single call to strtod on the whole text. strtod knows decimal numbers, hexadecimal numbers with "0x", and the words for infinity and NaN, but it has no binary form. Given "0b1010", it accepts the leading 0, stops at the "b" and returns 0. The end pointer is passed as nullptr, so nobody learns that five characters were left unread.

The integer side differs. fromStringTouint64 picks radix 2 when a "b" follows the leading 0, so the same "0b1010" gives 10 there. The expression code hands the user's text to either parser depending on the type of the value, so identical input is worth 10 as an integer and 0 as a floating value. A wrong zero is a poor answer in a debugger, because it looks like a legitimate value.

The cheapest idea would be to send "0b" text through fromStringTouint64 and convert the result. I reject that for two reasons. The integer parser folds every following character into the value and wraps on overflow, so a point or an exponent would turn into a nonsense digit, and 65 binary digits would lose the top one. A floating parser should take a fraction and stop at the first character that does not belong, which is what strtod does for the other notations.

For the syntax I follow strtod's hexadecimal form: digits with an optional point, then "p" and a decimal power of two. "0x1.8p3" and "0b1.1p3" then both mean 12. strtod ignores the case of its prefix and of the "p", so I accept "0B" and "P" as well. The integer parser recognises only a lower-case "b", and I leave it that way, since its results must not change here.

Both parsers need the same first step, which is to move past white space and one sign. That step sits inline at the top of fromStringTouint64, and I move it into a helper, skipSpaceAndSign, which reports the minus through a reference. The conditions are the same as before, so the integer results do not move. fromStringToDouble uses the helper only to look for the prefix. When the prefix is absent, it still passes the original text pointer to strtod, so decimal, hexadecimal, infinity and NaN input takes exactly today's path.

The digits accumulate in a 64-bit mantissa with a separate binary exponent. Each kept digit after the point lowers the exponent by 1. Once the top bit of the mantissa is set, there is no room for another digit, so a further digit before the point raises the exponent by 1, and one after the point leaves it alone. Leading zeros never fill the mantissa, so a long run of them costs no precision.

Dropped digits still matter for rounding. A double holds 53 significant bits, and the 64-bit mantissa leaves 11 below them. If the kept bits lie exactly halfway between two doubles, a dropped 1 further on decides that the value rounds up. I therefore OR each dropped digit into the lowest mantissa bit. That bit is well below the rounding position, so it can only break a false tie and cannot disturb anything else.

The last step is to turn mantissa and exponent into a double. Converting the mantissa and then calling ldexp is the obvious route, but it rounds twice when the result is subnormal: once to 53 bits and again when ldexp shifts bits out. Instead I print the pair as a short hexadecimal floating text and let strtod read it, which leaves one rounding in one place. This also carries the sign of zero, and it makes overflow and underflow come out as they do for hexadecimal input. The buffer needs at most 41 characters: "-0x", 16 digits, "p", 20 characters of exponent and the closing zero.

The exponent after "p" goes through strtol, which saturates at the limits of long. Adding the digit count to a saturated value could overflow, so I clamp the parsed power to one billion either way. That is far beyond what a double can represent, yet leaves ample room for the digit count of any realistic text. strtol would also skip blanks, so "0b1p 3" would become 8, whereas strtod does not allow a blank there. I check for white space after the "p", and such text gives 1. A "p" with no digits adds 0 and also gives 1.

With the present code "-0b1.1p3" gives -0, because strtod stops after "-0". With the new code the helper reports the minus, the digits give mantissa 3 and exponent -1, and the power raises the exponent to 2. The text for strtod is then "-0x3p2", which is -12. For "0b102" the loop ends at the "2", so the mantissa is 2 and the result is 2, where today it is 0. A bare "0b", or "0b2", has no binary digit at all and still yields 0, as it does now.

Two other things need attention in the code. The comment at the top says that parsing folds every following character into the value, which was already only true of integers, so I word it to separate integers from doubles and mention the binary form. The formatting macros for the 64-bit values and std::clamp need <cinttypes> and <algorithm>. The signatures stay the same, so callers need no change.

A test should pin down "0b1010" as 10, "-0b1.1p3" as -12, "0B.1" as 0.5 and "0b102" as 2, together with the sign of "-0b0". For rounding, I would use a 1, 52 zeros and another 1, once on its own, where the tie goes to the even neighbour, and once followed by twenty zeros and a final 1, where the mantissa must round up. A huge power such as "0b1p99999999999999999999" should give infinity, and its negative counterpart 0. A few plain cases such as "1.5", "0x1F" and "017", which must remain 17, guard the unchanged path.

@@ -1,10 +1,14 @@
 /*
- * Parses and prints integers and doubles through C strings: parsing reads an optional sign and a
- * prefix that picks the radix, then folds every following character into the value; printing
- * writes digits backwards from the end of a static buffer and returns a pointer to the first one.
+ * Parses and prints integers and doubles through C strings. Parsing an integer reads an optional
+ * sign and a prefix that picks the radix, then folds every following character into the value; a
+ * double is left to strtod, except for the binary form "0b1.1p3", which strtod does not know.
+ * Printing an integer writes digits backwards from the end of a static buffer and returns a
+ * pointer to the first one.
  */
 #include "support/Numbers.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,17 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Moves past white space and one optional sign; `negative` tells whether that sign is a minus.
+const char* skipSpaceAndSign(const char* text, bool& negative)
+{
+    while (isSpace(*text))
+        ++text;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    return text;
+}
+
 unsigned digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -27,6 +42,8 @@
 }
 
 constexpr int DigitsSize = 66; // sign, 64 binary digits, the closing zero
+constexpr int HexFloatSize = 41; // "-0x", 16 digits, "p", a signed 64-bit exponent, the closing zero
+constexpr long ExponentLimit = 1'000'000'000; // far beyond a double, yet safe to add to
 
 char* digitsBackwards(char* end, uint64_t value, int radix)
 {
@@ -40,15 +57,47 @@
     return at;
 }
 
+// Reads what follows "0b": binary digits with an optional point, then optionally "p" and a decimal
+// power of two. Like strtod, it ends at the first character that does not fit.
+double binaryToDouble(const char* text, bool negative)
+{
+    uint64_t mantissa = 0;
+    int64_t exponent = 0;
+    bool inFraction = false;
+    for (;; ++text) {
+        if (*text == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*text != '0' && *text != '1')
+            break;
+        unsigned bit = digitValue(*text);
+        if (mantissa >> 63) {
+            // No room is left: the lowest bit remembers a dropped 1, so that rounding sees it.
+            mantissa |= bit;
+            if (!inFraction)
+                ++exponent;
+        } else {
+            mantissa = mantissa << 1 | bit;
+            if (inFraction)
+                --exponent;
+        }
+    }
+    // strtol would skip white space after the "p", which strtod does not allow.
+    if ((*text == 'p' || *text == 'P') && !isSpace(text[1]))
+        exponent += std::clamp(strtol(text + 1, nullptr, 10), -ExponentLimit, ExponentLimit);
+    // Going through hexadecimal text leaves strtod to round, once, for subnormal results too.
+    char hex[HexFloatSize];
+    snprintf(hex, sizeof hex, "%s0x%" PRIx64 "p%" PRId64, negative ? "-" : "", mantissa, exponent);
+    return strtod(hex, nullptr);
+}
+
 } // namespace
 
 uint64_t fromStringTouint64(const char* text)
 {
-    while (isSpace(*text))
-        ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+')
-        ++text;
+    bool negative = false;
+    text = skipSpaceAndSign(text, negative);
     unsigned radix = 10;
     // A lone "0" takes radix 8 with nothing after it and yields 0; "0x1F" gives 1 * 16 + ('F' -
     // 55) = 31.
@@ -73,6 +122,11 @@
 
 double fromStringToDouble(const char* text)
 {
+    bool negative = false;
+    const char* digits = skipSpaceAndSign(text, negative);
+    // strtod would stop after the 0 of "0b" and yield 0.
+    if (digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B'))
+        return binaryToDouble(digits + 2, negative);
     return strtod(text, nullptr);
 }
 
